Learnt-nogood deletion of loop formulas is only checked at hand-picked points with fixed literals. A deletion that drops a formula still serving as a reason, or leaves something behind, could go unnoticed in other states. We want randomized coverage that deletes a formula partway through random decisions and backjumps. It should confirm that only a formula in use survives, that propagation afterwards stays right, and that no watches remain at the end.

The deletion test ends in a very tidy state. Everything is undone, a->locked(s) is false, reduceLearnts(1.0f) empties the learnt database, and a loop over eight variables confirms that no watch is left. After that, deciding -1 and -2 leaves variable 3 free. These checks are good, but the literals and the moment of deletion are fixed. A loop formula moves its watches during search, and its atom part is watched through every atom literal, so the state that removeWatches has to clean up depends on the decisions and backjumps that came before. One written-out scenario covers very little of that.

I want deletion to hit a formula at arbitrary points. The oracle helpers already provide what this needs: randomWalk makes checked decisions and backjumps, and checkPropagated judges a state against a condition. Each round draws a formula with two to five bodies and one to four atom literals, walks between 1 and 30 steps, notes whether the formula is locked, and calls reduceLearnts(1.0f). Adding more hand-written scenarios would be the obvious alternative, but it would again cover only the watch positions I happen to think of. Deleting during model enumeration would be less direct, because a formula that is not implied by the loaded clauses changes the set of models once it is gone.

The expected condition has to follow the outcome. A locked formula stays, and its clauses still apply. An unlocked one is gone, and nothing may be propagated on its behalf any more. The condition therefore reads the clause set by reference, and the test clears that set after a deletion; an empty clause set holds for every assignment. For bodies 1, 2, 3 and atom literal -4, a walk that leaves -1, -2 and -3 decided has forced -4, so the formula is locked and the learnt count must stay 1. If only -1 is decided, the count must drop to 0, and later deciding -2 and -3 must leave variable 4 free.

With no facts and at least two bodies, nothing is implied at level 0. The formula should therefore still be in the learnt database when the walk starts, and I assert a count of 1 before touching the pointer. After the second walk the test undoes all levels and reduces again, which must leave neither a learnt constraint nor a watch. This also covers formulas that survived the first deletion and were released later. Both outcomes have to occur over the 300 rounds, otherwise half of the test would be empty, so I count the kept formulas and require that number to lie strictly between 0 and the number of rounds.

The check for leftover watches is then needed twice, so it becomes a small helper, expectNoWatches, that takes the number of variables. The existing deletion test calls it with 8, which examines the same sixteen literals as its present loop and still prints the variable on failure. The only difference there is that a failure is reported at the helper's line. In the random test, SCOPED_TRACE with describe(f) identifies the formula, and the fixed seed makes a failing round repeatable.

@@ -79,6 +79,12 @@
 }
 
 bool decide(Solver& s, int x) { return s.assume(lit(x)) && s.propagate(); }
+
+// Expects that no literal over the variables 1..vars is watched.
+void expectNoWatches(const Solver& s, int vars) {
+    for (int x = 1; x <= vars; ++x)
+        EXPECT_EQ(s.numWatches(lit(x)) + s.numWatches(lit(-x)), 0u) << x;
+}
 
 } // namespace
 
@@ -275,9 +281,44 @@
     EXPECT_FALSE(a->locked(s));
     s.reduceLearnts(1.0f);
     EXPECT_EQ(s.numLearntConstraints(), 0u);
-    for (int x = 1; x <= 8; ++x) EXPECT_EQ(s.numWatches(lit(x)) + s.numWatches(lit(-x)), 0u) << x;
+    expectNoWatches(s, 8);
     ASSERT_TRUE(decide(s, -1) && decide(s, -2));
     EXPECT_EQ(s.value(3), value_free);
+}
+
+// Deletion at random points of a random walk: the formula survives exactly
+// if it is locked, and propagation goes on with its clauses or without them.
+TEST(LoopFormula, DeletionDuringRandomWalks) {
+    oracle::Rng rng(31);
+    const int rounds = 300;
+    int kept = 0;
+    for (int round = 0; round != rounds; ++round) {
+        const int n = rng.range(2, 5), k = rng.range(1, 4), vars = n + k;
+        const Lf f = randomFormula(rng, vars, n, k);
+        SCOPED_TRACE(describe(f));
+        oracle::Cnf cnf = clausesOf(f); // emptied once the formula is deleted
+        const oracle::Condition cond = [&](uint64_t m) { return oracle::holds(cnf, m); };
+        Solver s;
+        addVars(s, vars);
+        LoopFormula* lf = addFormula(s, f, rng.range(0, n - 1));
+        ASSERT_TRUE(s.endAddConstraints());
+        ASSERT_EQ(s.numLearntConstraints(), 1u);
+        ASSERT_EQ(oracle::randomWalk(s, rng, vars, cond, rng.range(1, 30)), "");
+        const bool locked = lf->locked(s);
+        s.reduceLearnts(1.0f);
+        ASSERT_EQ(s.numLearntConstraints(), locked ? 1u : 0u);
+        if (locked)
+            ++kept;
+        else
+            cnf.clear();
+        ASSERT_EQ(oracle::checkPropagated(s, vars, cond), "");
+        ASSERT_EQ(oracle::randomWalk(s, rng, vars, cond, 30), "");
+        s.undoUntil(0);
+        s.reduceLearnts(1.0f);
+        EXPECT_EQ(s.numLearntConstraints(), 0u);
+        expectNoWatches(s, vars);
+    }
+    EXPECT_TRUE(kept > 0 && kept < rounds) << kept; // both outcomes occurred
 }
 
 // Random clause sets with loop formulas as learnt nogoods enumerate exactly
